Several steps of the module loader exist in more than one hand-written form: the check for a ".so" ending, the guard around a module's entry points, and taking a module off the list to close it. `module_load` also carries the whole listing and refusal step inline. Each of these steps should exist once, so that a later fix cannot miss a copy. Results, refusals and message texts must stay as they are. Log lines whose code moves may show a different source line and function name.

The loader has three small rules that are written twice, and one long step that sits in the middle of `module_load`. Nothing misbehaves today. The risk is that someone fixes one copy and leaves the other, and the copies are already slightly different, so comparing them takes care.

The first rule is the ".so" ending. `strip_so` tests `n.size() > 3` together with a compare of the last three characters, and `find_module_file` tests the negated form, `file.size() < 3` or a compare that is not 0. The boundary differs on purpose or by luck: for the name ".so" itself, `strip_so` leaves the text alone, because 3 is not greater than 3, while `find_module_file` sees the ending and appends nothing.

I keep that difference. `has_so_suffix` answers only whether the name ends in ".so", with a size of 3 or more, and `strip_so` keeps its own `n.size() > 3` in front. So "app_x.so" still becomes "app_x", ".so" still stays ".so", and in the file search "app_x" still becomes "app_x.so" while "app_x.so" and ".so" stay as given. A two-character name such as "so" is too short for the ending, so it still gets ".so" appended, as the old `file.size() < 3` had it.

The second rule is the guard around entry points. `call_load` and `call_entry` have the same try block, the same catch-all and the same message, except that one has the word "load" fixed in the text and the other takes it as an argument. They exist separately because the load entry point returns `enum ast_module_load_result` and the others return `int`, and a pointer to one function type does not convert to the other.

A template over the result type removes that reason. `call_entry` then returns `static_cast<Result>(-1)` when the entry point throws. For the `int` entry points that is the present -1. For a load it has to be `AST_MODULE_LOAD_FAILURE`, which `module.h` defines as -1. I put that dependency in a `static_assert`, so that a different value in the header stops the build instead of changing the result of a throwing load. The alternative is an extra argument for the failure value, but that would make every `int` caller pass a -1 that it does not need to think about.

With the template, a load that throws gives the same message as now, "Module 'app_x' threw an exception from its load entry point", because `start_module` passes "load" as the third argument. The check of `info->load` before the call stays, so a module without a load entry point still counts as `AST_MODULE_LOAD_SUCCESS`.

The third rule is taking a module off the list and closing it. `take_loaded` searches by pointer, `close_loaded` wraps it and calls `close_module`, and `modules_unload_all` does the same work again: it searches by name to get a pointer, hands the pointer to `take_loaded`, which searches a second time, and then calls `close_module` itself. What both callers need is one operation that takes a name, removes the entry and closes the library. `close_loaded` becomes that operation, and `take_loaded` has no job left.

The search must compare the exact `name`, as `modules_unload_all` does now. It is tempting to reuse `find_loaded`, but that lookup probably normalises its argument with `strip_so`. A file "x.so.so" is listed under the name "x.so", and stripping that name again gives "x", which matches no entry. During a host stop the module would then never leave the list, and the surrounding loop probably runs until the list is empty, so it would not end. For the call in `module_unload` an exact match is equally good, because it passes the name of the very module it has just found, and both steps run under `ops_mutex`.

There is a lifetime trap in that call. `module_unload` passes `self->name`, and that string belongs to the module that `close_loaded` destroys. If the parameter were a reference, returning the name for the "Unloaded module" message would read freed memory. I therefore take the parameter by value and say so in the comment. The library is still closed before the message is written, because the call is an argument of `note`, and "" is still the answer when no module has the name.

The long step in `module_load` starts at `ast_module *self = mod.get();`. It looks for an entry with the same name or the same library base, either lists the module or builds a refusal text, and after the lock is released it reports the refusal and closes the library. I move this into `list_module`, which takes ownership of the module and returns the listed pointer, or null after a refusal. `module_load` then only needs to start what was listed or return -1.

The order of locking is the part I have to keep. The present comment explains that `dlclose` may run the destructor of the module record, which unregisters it under the lists' lock, so the close has to happen after the lock is released. In `list_module` the success path returns from inside the locked block, and the refusal path leaves the block before `note` and `dlclose`. I give `close_loaded` the same shape and a short comment with the reason. I do not use `close_module` for a refusal, because it probably also deals with application calls still running in the library. When the refused file is the library of a listed module, those calls belong to that module and are no reason to wait.

An example for the refusal: "app_x" is loaded and "/m/app_y.so" is a symbolic link to its file. The names differ, but the library base is the same. Both the present lines and the new ones give "Module file /m/app_y.so is the library of module 'app_x', already loaded" and return -1. The text now takes the path from `mod->path`, which should be the same string as the local `path` used today. A second file whose name matches a listed module still gets "Module 'app_x' is already loaded".

One visible detail does change. The logger macros put the source line and the function name into each log line, so the refusal is now logged from `list_module`, and a throwing load from `call_entry`. The message after the function name stays the same. The text kept for the console answer is set by `note` from the message alone, so it is not affected.

A test should pin down the boundaries rather than the structure. Useful cases are a bare name with and without ".so", a module whose load throws, which must give `AST_MODULE_LOAD_FAILURE`, and a link to a loaded library, which must be refused while the first module goes on working. I would add an unload under a sanitizer, which would catch a dangling name in the final message, and a host stop with a module listed as "x.so", which must come to an end.

@@ -63,9 +63,14 @@
 thread_local bool loading = false;
 thread_local const ast_module_info *registered = nullptr;
 
+// Whether a file name ends in ".so"; the name ".so" itself does.
+bool has_so_suffix(const std::string &name) {
+	return name.size() >= 3 && name.compare(name.size() - 3, 3, ".so") == 0;
+}
+
 std::string strip_so(const std::string &name) {
 	std::string n = basename_of(name.c_str());
-	if (n.size() > 3 && n.compare(n.size() - 3, 3, ".so") == 0)
+	if (n.size() > 3 && has_so_suffix(n))
 		n.resize(n.size() - 3);
 	return n;
 }
@@ -82,7 +87,7 @@
 		return is_file(path_or_name) ? path_or_name : "";
 	}
 	std::string file = path_or_name;
-	if (file.size() < 3 || file.compare(file.size() - 3, 3, ".so") != 0)
+	if (!has_so_suffix(file))
 		file += ".so";
 	std::lock_guard<std::mutex> lock(data_mutex);
 	for (const std::string &f : folders) {
@@ -147,21 +152,17 @@
 		ast_log(LOG_WARNING, "Unable to close module '%s': %s\n", mod->name.c_str(), dlerror());
 }
 
-enum ast_module_load_result call_load(enum ast_module_load_result (*fn)(void), const std::string &name) {
-	try {
-		return fn();
-	} catch (...) {
-		ast_log(LOG_ERROR, "Module '%s' threw an exception from its load entry point\n", name.c_str());
-		return AST_MODULE_LOAD_FAILURE;
-	}
-}
-
-int call_entry(int (*fn)(void), const std::string &name, const char *what) {
+static_assert(AST_MODULE_LOAD_FAILURE == -1, "call_entry returns -1 for a load entry point that throws");
+
+// Calls an entry point of a module (what: "load", "unload", "reload"). One that throws is
+// logged and gives -1, which for a load is AST_MODULE_LOAD_FAILURE.
+template <typename Result>
+Result call_entry(Result (*fn)(void), const std::string &name, const char *what) {
 	try {
 		return fn();
 	} catch (...) {
 		ast_log(LOG_ERROR, "Module '%s' threw an exception from its %s entry point\n", name.c_str(), what);
-		return -1;
+		return static_cast<Result>(-1);
 	}
 }
 
@@ -202,24 +203,21 @@
 	return self;
 }
 
-// Takes a module off the loaded list; null when it is not on it.
-std::unique_ptr<ast_module> take_loaded(const ast_module *self) {
-	std::lock_guard<std::mutex> lock(data_mutex);
-	auto it = std::find_if(loaded.begin(), loaded.end(), [self](const auto &m) { return m.get() == self; });
-	if (it == loaded.end())
-		return nullptr;
-	std::unique_ptr<ast_module> back = std::move(*it);
-	loaded.erase(it);
-	return back;
-}
-
-// Takes a loaded module off the list and closes it; its name.
-std::string close_loaded(const ast_module *self) {
-	std::unique_ptr<ast_module> back = take_loaded(self);
-	if (!back)
-		return "";
-	std::string name = back->name;
-	close_module(std::move(back));
+// Takes the module listed under exactly that name off the list and closes it; its name, ""
+// when no module has it. The name is passed by value: the caller's may be the module's own,
+// which goes away here. Called with ops_mutex held.
+std::string close_loaded(std::string name) {
+	std::unique_ptr<ast_module> mod;
+	{
+		std::lock_guard<std::mutex> lock(data_mutex);
+		auto it = std::find_if(loaded.begin(), loaded.end(), [&name](const auto &m) { return m->name == name; });
+		if (it == loaded.end())
+			return "";
+		mod = std::move(*it);
+		loaded.erase(it);
+	}
+	// Outside the lists' lock, which a module record's destructor takes.
+	close_module(std::move(mod));
 	return name;
 }
 
@@ -312,10 +310,35 @@
 	return true;
 }
 
+// Puts a module just opened on the list. Null, with the note why and the library closed
+// again, when its name or its library is on the list already. ops_mutex held.
+ast_module *list_module(std::unique_ptr<ast_module> mod) {
+	std::string refused;
+	{
+		std::lock_guard<std::mutex> lock(data_mutex);
+		if (const ast_module *same = find_loaded(mod->name))
+			refused = "Module '" + same->name + "' is already loaded";
+		else
+			for (const auto &m : loaded)
+				if (m->base == mod->base)
+					refused = "Module file " + mod->path + " is the library of module '" + m->name + "', already loaded";
+		if (refused.empty()) {
+			const_cast<ast_module_info *>(mod->info)->self = mod.get();
+			loaded.push_back(std::move(mod));
+			return loaded.back().get();
+		}
+	}
+	note(LOG_WARNING, "%s\n", refused.c_str());
+	// Outside the lists' lock: closing may run the library's destructors, and a module
+	// record's destructor unregisters it under that lock.
+	dlclose(mod->handle);
+	return nullptr;
+}
+
 // Calls the load entry point of a listed module; ops_mutex held.
 int start_module(ast_module *self) {
 	const ast_module_info *info = self->info;
-	enum ast_module_load_result res = info->load ? call_load(info->load, self->name) : AST_MODULE_LOAD_SUCCESS;
+	enum ast_module_load_result res = info->load ? call_entry(info->load, self->name, "load") : AST_MODULE_LOAD_SUCCESS;
 	if (res == AST_MODULE_LOAD_SUCCESS) {
 		{
 			std::lock_guard<std::mutex> lock(data_mutex);
@@ -388,29 +411,8 @@
 	mod->handle = handle;
 	mod->info = info;
 	mod->base = library_base_of(info);
-	ast_module *self = mod.get();
-	std::string refused;
-	{
-		std::lock_guard<std::mutex> lock(data_mutex);
-		if (ast_module *same = find_loaded(mod->name))
-			refused = "Module '" + same->name + "' is already loaded";
-		else
-			for (auto &m : loaded)
-				if (m->base == mod->base)
-					refused = "Module file " + path + " is the library of module '" + m->name + "', already loaded";
-		if (refused.empty()) {
-			const_cast<ast_module_info *>(info)->self = self;
-			loaded.push_back(std::move(mod));
-		}
-	}
-	if (!refused.empty()) {
-		note(LOG_WARNING, "%s\n", refused.c_str());
-		// Outside the lists' lock: closing may run the library's destructors, and a module
-		// record's destructor unregisters it under that lock.
-		dlclose(handle);
-		return -1;
-	}
-	return start_module(self);
+	ast_module *self = list_module(std::move(mod));
+	return self ? start_module(self) : -1;
 }
 
 int module_unload(const std::string &name) {
@@ -433,7 +435,7 @@
 		self->running = false;
 	}
 	report_leftovers(self, "unloaded");
-	note(LOG_NOTICE, "Unloaded module '%s'\n", close_loaded(self).c_str());
+	note(LOG_NOTICE, "Unloaded module '%s'\n", close_loaded(self->name).c_str());
 	return 0;
 }
 
@@ -469,14 +471,7 @@
 		// A module that declined (its unload entry point is never called) or refuses is closed
 		// anyway: the host is going away.
 		std::lock_guard<std::mutex> ops(ops_mutex);
-		const ast_module *self;
-		{
-			std::lock_guard<std::mutex> lock(data_mutex);
-			auto it = std::find_if(loaded.begin(), loaded.end(), [&](const auto &m) { return m->name == name; });
-			self = it == loaded.end() ? nullptr : it->get();
-		}
-		if (std::unique_ptr<ast_module> back = take_loaded(self))
-			close_module(std::move(back));
+		close_loaded(name);
 	}
 }
 
